ArrayOfStrings::createWords and ArrayOfStrings::createArguments discard the list's contents before they start to split. If memory runs out on the way, the caller gets the exception together with a list that is empty or holds just the first few pieces, and nothing in the list says that it is incomplete. A split that throws should leave the list exactly as it was before the call, so that a caller who handles the error can go on with its old entries. Successful splits must give the same entries as today, and the list must keep its growth step.

Both splitters begin with clear(), so the old entries are gone before the first character is read. After that, each piece goes straight into the caller's list through flushWord. Any exception between clear() and the last flushWord therefore escapes with the list in an intermediate state. The exception itself is correct; the problem is what it leaves behind.

There are two kinds of failure point in these lines. appendChar may need a larger buffer for the piece being gathered, and elementAt(list.size()) may need a larger block for the list. Both report exhaustion with AllocError, and neither splitter catches it. That is right, because a splitter cannot do anything useful about missing memory. What it can do is make sure that the caller's list has not been touched by then.

Take a list that holds the single entry old, and call createWords("ab cd"). If the heap refuses the text buffer for the second word, the present code has already cleared the list and stored ab, so the caller catches AllocError and finds a list with just ab. That looks like a valid result for a shorter text. If the heap already refuses the list's block at the first blank, the list is empty, which looks like the result for a blank text. With the new code the list still holds old in both cases, because the words are gathered elsewhere until the split is complete.

The natural way to get this is to build the result in a separate ArrayOfStrings and install it at the end with an operation that cannot throw. ArrayBase already has one: adoptStorage is public and noexcept, releases the target's storage and takes over the block, count and capacity of the source. Assigning the finished list with operator= would not do, because that operator clears the target first and then copies the elements into a newly reserved block, so it could fail halfway in just the same manner. Catching the exception and clearing the list would at least give a defined state, but the old entries would still be lost.

adoptStorage has one side effect to allow for: it also takes the source's growth step. Today clear() leaves the growth step alone, so a caller who has set one keeps it across a split. If the temporary list kept the default, every successful split would silently reset that setting. I therefore copy the target's growth step into the temporary list before anything is appended. This also means that the new list grows by the same rule as the caller's list does today.

Both functions need the same three things: a temporary list, the piece being gathered, and the final hand-over. I put them into a small local class, PieceCollector, instead of repeating the set-up and the adoptStorage call in each splitter. Its flush() is the present flushWord with the same test for an empty piece, so runs of separators still add no entries. Its finish() flushes the last piece and then hands the list over. Because only finish() changes the target, the guarantee can be checked in one place, and flushWord has no further use.

The order inside finish() matters. The last flush can still throw, so it has to come before adoptStorage; once the hand-over starts, nothing can fail any more. If an exception leaves the splitter earlier, the collector's destructor releases the temporary list and the unfinished piece, so no extra cleanup code is needed.

The splitting rules stay as they are. In createWords the quote toggle and the white space test keep their order, and in createArguments the blank test still comes before the character is tracked and appended. For a successful call with "ab cd" the result is ab and cd before and after. A null or empty text still ends with an empty list without storage, since an empty collector hands over a null block and a count of 0. The word index splits its queries with createWords and the CSS shorthand code uses createArguments, and neither call has to change.

The cost is that the old entries now live until the new list is complete, so peak memory is higher when a list with contents is split into again. The lists here come from queries, style values and similar short texts, so this is probably negligible, and holding on to the old entries is the very point of the change. The comment at the top says that both splitters empty the list, which will no longer describe the sequence, so I reword it along with the code.

Tests should fill a list, make callocBlock return null, call each splitter, and check that AllocError arrives and that the old entries and their count are intact. A second case should let the list's block succeed and refuse a later text buffer, because that is where the present code leaves a partial list. A third should set a growth step other than the default, split successfully and check that it is still there. The existing table cases for both functions should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Does the container work that needs no element type: fetching zeroed blocks, rounding capacities
  * up and splitting text into string lists. Unless an exact size is wanted, an array rounds its
- * request here before its allocator fetches the block. Both splitters empty the list, gather
- * characters into one string and flush it at each separator and once more at the end.
+ * request here before its allocator fetches the block. Both splitters gather characters into one
+ * string and flush it to a new list at each separator and once more at the end. The new list then
+ * replaces the old contents in a step that cannot fail, so a split that runs out of memory leaves
+ * the list as it was.
  */
 #include "qor/array.h"
 
@@ -42,39 +44,62 @@
 
 namespace {
 
-// Appends a non-empty word and starts the next one.
-void flushWord(ArrayOfStrings& list, STRING& word)
-{
-    // Runs of separators therefore add no empty entries.
-    if (word.isEmpty())
-        return;
-    list.elementAt(list.size()) = word;
-    word = STRING();
-}
+// Collects the pieces of a text in a list of its own. The target changes only at the end of
+// finish(), so an exception on the way leaves it as it was.
+class PieceCollector {
+public:
+    explicit PieceCollector(ArrayOfStrings& target) : list(target)
+    {
+        // adoptStorage hands over the growth step as well; the target is to keep its own.
+        pieces.setGrowthStep(target.getGrowthStep());
+    }
+
+    void appendChar(char c) { piece.appendChar(c); }
+
+    // Appends a non-empty piece and starts the next one.
+    void flush()
+    {
+        // Runs of separators therefore add no empty entries.
+        if (piece.isEmpty())
+            return;
+        pieces.elementAt(pieces.size()) = piece;
+        piece = STRING();
+    }
+
+    // Flushes the last piece, which may throw, and then replaces the target's contents.
+    void finish()
+    {
+        flush();
+        list.adoptStorage(pieces);
+    }
+
+private:
+    ArrayOfStrings& list;
+    ArrayOfStrings pieces;
+    STRING piece;
+};
 
 } // namespace
 
 // The text a"b c"d e gives the words ab cd and e; an unclosed quote runs to the end of the text.
 void ArrayOfStrings::createWords(const char* text)
 {
-    clear();
-    STRING word;
+    PieceCollector words(*this);
     bool quoted = false;
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '"')
             quoted = !quoted;
         else if (isWhiteSpace(*p) && !quoted)
-            flushWord(*this, word);
+            words.flush();
         else
-            word.appendChar(*p);
+            words.appendChar(*p);
     }
-    flushWord(*this, word);
+    words.finish();
 }
 
 void ArrayOfStrings::createArguments(const char* text, int flags)
 {
-    clear();
-    STRING argument;
+    PieceCollector arguments(*this);
     bool inDoubleQuotes = false;
     bool inSingleQuotes = false;
     int parenDepth = 0;
@@ -93,7 +118,7 @@
         const char c = *p;
         if (c == ' ' && !inDoubleQuotes && !inSingleQuotes && parenDepth == 0 && braceDepth == 0 &&
             bracketDepth == 0) {
-            flushWord(*this, argument);
+            arguments.flush();
             continue;
         }
         if (c == '"' && (flags & doubleQuotes))
@@ -105,9 +130,9 @@
         track(c, parentheses, '(', ')', parenDepth);
         track(c, braces, '{', '}', braceDepth);
         track(c, brackets, '[', ']', bracketDepth);
-        argument.appendChar(c);
+        arguments.appendChar(c);
     }
-    flushWord(*this, argument);
+    arguments.finish();
 }
 
 } // namespace qor
